The half of the lightmap geometry fuzz target that imitates a cell group's check hardly gets anywhere. None of the written seeds holds a terrain record that fits the check's model, all terrains share one model, and the walk stops at the first record that fails to apply. Successful applies and later terrains are therefore left to lucky mutations. Give each terrain its own model, let the walk continue past a record that does not fit, supply a seed that mixes fitting and unfitting terrain records, and abort when a failed apply changes the positions of its model. Existing seeds should stay as they are.

The second half of TestOneInput is meant to behave like a cell group's check. It reads the database with keepAll false, then calls ApplyNextCellGroupRecord for geometry indices 0 to kTerrains - 1. As it stands, this walk rarely goes far, and there are three separate causes. All three have to be dealt with, because fixing one alone leaves the walk stuck on the next.

The first cause is the seed geometry. WriteSeeds builds its records from data with five vertices and the index list 0, 1, 2, 1, 3, 2, 4, 2, 1, which is three triangles. The model in TestOneInput is made from four vertices and 0, 1, 2, 1, 3, 2, which is two triangles. LightMapGeomManager documents that a record is refused when its prim groups differ from the render data's in triangle count, so the "rock" record of the "records" seed cannot apply to the "rock" model. The fuzzer would have to discover a record with the right checksum and group sizes by mutation, and a 32-bit checksum makes that unlikely.

The second cause is the break in the loop. ApplyNextCellGroupRecord answers a negative number both for a bad record and for a failed apply, and the present code leaves the loop on either. With the "records" seed, index 0 gives a negative answer and the walk ends there, so the "arch" record at index 2 is never looked at. One terrain whose geometry has changed says nothing about the terrains after it, so the walk should carry on. It is also harmless to carry on after a bad record: the manager gives up the rest of the input in that case, and the remaining calls should simply answer 0.

The third cause is the shared model. Applying a record hands the record's elements to the render data, positions included. A second terrain applied to the same model therefore meets geometry that has already been through a lightmap build, and whether its record is accepted probably depends on how the manager remembers the checksum. I do not want the target to rest on that. A model built afresh for each terrain gives every record the same starting point, and it also lets the elements' reference counts go through a model being deleted while the manager is still in use.

For the seeds, the simplest reliable arrangement is to have the seed writer and the walk take their terrain geometry from the same function. If the two were written out separately, someone could adjust one and silently make every record unfit again. The five-vertex data moves into a function of its own too, because it now serves both as the content of the old seed and as the terrain that does not fit. Building and filing a record becomes a small helper used by both seed loops. The "records" and "empty" seeds keep their names, indices, geometry and order, so their content should not change.

The new seed holds records for indices 0, 1, 2, 5 and kTerrains, all named "rock", with index 1 built from the five-vertex data. Under the present loop, index 0 would apply, index 1 would be refused for its three triangles, and the walk would stop there. Under the new loop, index 1 fails and index 2 applies to a fresh model. At index 3 the manager reads the record for index 5 and holds it, index 4 answers 0, and index 5 applies the held record, again answering 0 because no bytes are read in that call. At index 6 it reads the record for index 8, which is kTerrains. No terrain ever claims that one, so geometry.Clear has to dispose of a record that is still pending.

I considered putting the fitting records into the "records" seed instead. That would change an existing seed for no gain, and a separate seed states its purpose more clearly. I also considered having the input bytes choose the terrain order or the model shape, but the input is a plain ".geo" file today, and prefixing it with control bytes would make real cache files such as "testcrypt.geo" unusable as seeds.

Once failed applies no longer end the walk, it is worth holding the manager to its promise about them: nothing changes unless the answer is 0. ComputeGeometryChecksum is already declared in the manager's header and works on render data directly, so I take it before the call and compare it after a negative answer. I deliberately do not compare after an answer of 0, because 0 also covers a held record that was applied just then, and in that case the positions may rightly differ.

This check has limits. The checksum is a wrapping sum over position bits, so it does not notice changed normals, texture coordinates or prim groups, nor positions that merely swap places. It does catch the likely mistake of handing over positions before every test has passed. The comment at the top of the file should therefore promise unchanged positions and not claim more.

On cost, an input that ReadDatabase accepts now builds eight small models where it built one, while an input that it refuses builds none, where today it still builds one. Most mutated inputs probably fail early, so I expect the balance to be acceptable. Each terrain's model and its name symbol go at the end of that terrain's turn, and the manager is cleared after the walk, so CheckSymbolsReleased should still find every count back at its starting value.

What remains to confirm is that the two-triangle geometry really builds and that its records are accepted. Running the target over the freshly written seed with a breakpoint or coverage on the apply path would settle it: indices 0, 2 and 5 should apply, and index 1 should be refused. The walk itself does not abort on a refusal, since arbitrary input is refused all the time, so a seed that stopped fitting would show up as lost coverage and not as a crash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the lightmap geometry database as a cell group's ".geo" cache: once as the
 // import reads it (every record kept), once as a cell group's check reads it (model records first, then
-// the cell group records applied terrain by terrain to a model). Neither may read outside the bytes, and a
-// database read whole must write a file that reads back whole. Every symbol taken must be released.
+// the cell group records applied terrain by terrain, each terrain to a model of its own, going on past the
+// records that do not fit). Neither may read outside the bytes, a database read whole must write a file
+// that reads back whole, and a record that does not fit must leave its model's positions unchanged. Every
+// symbol taken must be released.
 //
 // The seed corpus (corpus/GeoFileFuzz) is written by this target: run it with the environment variable
 // VYK_GEO_SEEDS naming a folder, and it writes the seeds there and exits. Beside them, "testcrypt.geo" is
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace GeoFileFuzz {
@@ -29,6 +32,28 @@
 std::string g_path;
 // The terrains a check walks: geometry indices 0 to kTerrains - 1.
 constexpr int32_t kTerrains = 8;
+// The name of every terrain's model; only records of this name can apply.
+constexpr const char* kTerrainName = "rock";
+
+// The geometry of every terrain of a check: two triangles. A record built from it fits.
+vyk::RefCountPtr<vyk::RenderModelData> MakeTerrainData()
+{
+    return lightmaptest::MakeLightMapData({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2, 1, 3, 2});
+}
+
+// Three triangles: a record built from it fits no terrain.
+vyk::RefCountPtr<vyk::RenderModelData> MakeLargerData()
+{
+    return lightmaptest::MakeLightMapData({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, {0, 1, 2, 1, 3, 2, 4, 2, 1});
+}
+
+// Builds the data's lightmap geometry, which files its record with the database.
+void BuildRecord(int32_t index, const char* name, const vyk::RefCountPtr<vyk::RenderModelData>& data)
+{
+    vyk::LightMapGeomBuilder builder(index, vyk::Symbol::FromText(name), vyk::Symbol::FromText(name), 2, data.Get(),
+                                     false);
+    builder.Build(false);
+}
 
 std::string Written(vyk::LightMapGeomManager& geometry)
 {
@@ -42,16 +67,31 @@
 {
     vyk::LightMapGeomManager& geometry = *vyk::LightMapGeomManager::Create();
     const char* names[] = {"rock", "tree", "arch"};
-    for (int32_t i = 0; i < 3; ++i) {
-        vyk::RefCountPtr<vyk::RenderModelData> data = lightmaptest::MakeLightMapData(
-            {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, {0, 1, 2, 1, 3, 2, 4, 2, 1});
-        vyk::LightMapGeomBuilder builder(i == 1 ? -1 : i, vyk::Symbol::FromText(names[i]),
-                                         vyk::Symbol::FromText(names[i]), 2, data.Get(), false);
-        builder.Build(false);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        BuildRecord(i == 1 ? -1 : i, names[i], MakeLargerData());
     fuzz::WriteSeed(folder, "records", Written(geometry));
     fuzz::WriteSeed(folder, "empty", Written(geometry));
+    // For the check: terrain 1's record does not fit, terrain 5's waits for its turn, and the last one
+    // belongs to no terrain and is still waiting when the walk ends.
+    for (int32_t index : {0, 1, 2, 5, kTerrains})
+        BuildRecord(index, kTerrainName, index == 1 ? MakeLargerData() : MakeTerrainData());
+    fuzz::WriteSeed(folder, "terrains", Written(geometry));
     vyk::LightMapGeomManager::Destroy();
+}
+
+// One terrain's turn in a check, with a fresh model. Ends the run when a record that was bad or did not
+// fit changed the model's positions all the same.
+void CheckTerrain(vyk::LightMapGeomManager& geometry, vyk::ResourceInput& input, int32_t index)
+{
+    rendertest::RenderObjectRecord record;
+    vyk::RefCountPtr<vyk::RenderModelData> target = MakeTerrainData();
+    vyk::RefCountPtr<vyk::Model> model = new vyk::RigidModel(
+        vyk::Symbol::FromText(kTerrainName), nullptr, new rendertest::FakeRigidRenderModel(target.Get(), &record),
+        nullptr, vyk::KeywordTable());
+    const uint32_t before = vyk::ComputeGeometryChecksum(*target.Get());
+    if (geometry.ApplyNextCellGroupRecord(input, model.Get(), index) < 0
+        && vyk::ComputeGeometryChecksum(*target.Get()) != before)
+        abort();
 }
 
 } // namespace
@@ -85,18 +125,10 @@
     geometry.Clear();
     g_files->files.erase(g_path);
     {
-        rendertest::RenderObjectRecord record;
-        vyk::RefCountPtr<vyk::RenderModelData> target = lightmaptest::MakeLightMapData(
-            {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 2, 1, 3, 2});
-        vyk::RefCountPtr<vyk::Model> model = new vyk::RigidModel(
-            vyk::Symbol::FromText("rock"), nullptr, new rendertest::FakeRigidRenderModel(target.Get(), &record), nullptr,
-            vyk::KeywordTable());
         vyk::MemResourceInput input(data, int32_t(size));
         if (geometry.ReadDatabase(input, false) >= 0) {
-            for (int32_t i = 0; i < kTerrains; ++i) {
-                if (geometry.ApplyNextCellGroupRecord(input, model.Get(), i) < 0)
-                    break;
-            }
+            for (int32_t i = 0; i < kTerrains; ++i)
+                CheckTerrain(geometry, input, i);
         }
         geometry.Clear();
     }
